UTF-8 and Shift_JIS text is converted directly only for ASCII, line breaks, hiragana, 、 and 。. Full-width katakana and the long vowel mark ー always take the slower route through the boxes' conversion. LastUtf8Cut also finds no place to cut before them, so a long katakana text cannot be streamed in pieces. Please have the full-width katakana ァ to ヶ and ー converted directly in both directions, and let LastUtf8Cut cut before them as it does before hiragana. The converted bytes must stay exactly what they are today, including for katakana followed by a combining voiced mark.

The set of double-byte characters converted directly is decided by IsDirectDoubleByte, which accepts the hiragana U+3041 to U+3093 and the two stops U+3001 and U+3002. DirectKanaAt decodes any three-byte sequence led by 0xE3, so it does compute the code point of a katakana. It then returns 0, because IsDirectDoubleByte rejects that code point. The table kDirectKanaSjis has an index for each code point from U+3000 to U+30FF, so it has room for the katakana too, but it holds 0 for them. In both cases the information is at hand and only the final test turns it away.

This costs more than speed. LastUtf8Cut walks back from the end and accepts a position if the byte there is ASCII other than a line feed, or if DirectKanaAt finds a character there. For a text made only of katakana it therefore returns 0, meaning no cut. The command line's text stream asks LastUtf8Cut where to divide the text it is holding, so it probably keeps accumulating such a text until something else arrives.

Take カナ, which is E3 82 AB E3 83 8A in UTF-8. Today DirectKanaAt computes 0x30CA at position 3 and returns 0, so LastUtf8Cut returns 0. Once katakana are accepted, the same call returns 3: カ can be converted at once while ナ waits for whatever follows it. In the Shift_JIS direction, カ is ten places after ァ, so its trail byte is 0x40 plus 0x0A and its code is 0x834A. ナ becomes 0x8369 in the same way.

The natural home for the wider set would be the header that defines IsDirectDoubleByte, DirectSjis and DirectUnicode. I want this work confined to the conversion itself, though, and other code may rely on those functions meaning exactly what they mean now. So I add functions next to DirectKanaAt that build on the header's: IsDirectKana for membership, KanaSjis for the code and KanaUnicode for the way back. Each handles katakana and ー and leaves the rest to the existing function, so the hiragana and the stops keep a single definition.

The mapping has one irregularity that needs care. The katakana occupy 0x8340 to 0x8396 in Unicode order, but 0x7F is never a trail byte, so the sequence jumps from 0x837E to 0x8380. ム, U+30E0, is where plain addition would give 0x7F. KanaSjis therefore adds one more to any trail that would be 0x7F or higher, and KanaUnicode subtracts one for trails above 0x7F and gives no katakana for 0x7F itself. Two static_asserts pin this at compile time: ヶ must come out as 0x8396, and 0x83 0x80 must read as ム.

ー lies outside that range on both sides: it is U+30FC in Unicode and 0x815B in Shift_JIS, under the same lead byte as the stops. I include it because katakana words use it constantly. Leaving it out would push the text around it back to the boxes' conversion at almost every loanword. The other characters near the katakana, such as the middle dot and the iteration marks, are much rarer, so they stay with the boxes' conversion, as do the half-width forms.

Composition is the part that could silently change output. A katakana never joins the character before it, which is what makes it a safe place to cut and a safe end for a run. It can, however, join a combining voiced mark after it. U+3099 and U+309A fall between the last hiragana and the first katakana, so IsDirectKana rejects them both. For カ followed by U+3099, LastUtf8Cut still returns 0, because the only position it could accept, 3, holds the mark. The existing check that a direct character is followed by something that leaves it alone should then send the pair to the boxes' conversion together. That check is shared with the hiragana, so I expect no change there, but it deserves a test.

In AppendSjisOfUtf8, the branch that writes a three-byte character computes its code with DirectSjis(DirectKanaAt(utf8, at)). DirectSjis treats anything that is not hiragana as a stop, so a katakana reaching it would produce a wrong code. Once DirectKanaAt can return katakana, that call has to become KanaSjis, whatever path leads there.

The way back uses kDirectUtf8, which has two rows, for lead bytes 0x81 and 0x82. The katakana need a third row for 0x83, and ー fills a slot in the existing row for 0x81. The rows are counted from kStopLead, so 0x83 becomes row 2 without further arithmetic. Filling the table through KanaUnicode is enough: 0x83 0x4A then yields U+30AB, stored as E3 82 AB. A pair such as 0x83 0x7F gets 0 and still goes to the boxes' conversion, which decides how to report it.

Two other places in AppendUtf8OfSjis ask what a pair means. The single-pair lookup should use KanaUnicode so that it cannot disagree with the table. The loop that finds the end of a run for the boxes' conversion uses DirectLength, which does not know katakana, so a run beginning with one kanji would swallow all the katakana after it. A small ReadsDirectly, taking the text and a position, lets that run stop at a katakana or ー. The step of two bytes after a lead byte and one otherwise stays as it is.

For callers, the only difference besides speed is that LastUtf8Cut can return a later position when the text holds katakana or ー. This keeps its promise that the two sides convert apart as they do together. The comments in the headers still name only the hiragana and 、。 as direct characters, so they should be brought up to date separately.

Tests should compare each character from ァ to ヶ, and ー, against the boxes' conversion in both directions, with ミ and ム checked explicitly because they sit on either side of the gap. カ with a combining voiced mark should be tested whole and streamed byte by byte, and must give ガ both ways. A mix such as 漢カー漢 would exercise the ends of runs, and LastUtf8Cut of カナ should be 3.

@@ -23,7 +23,63 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The hiragana, 、 or 。 that starts at `at` as three bytes of UTF-8, or 0.
+// The katakana ァ to ヶ, U+30A1 to U+30F6, are 0x8340 to 0x8396 in the same order, but for
+// 0x837F, which is skipped: 0x7F is no trail byte. ー is U+30FC and 0x815B. They are converted
+// here as the hiragana are, and like them never compose with what precedes them.
+constexpr char16_t kFirstKatakana = u'\u30A1';
+constexpr char16_t kLastKatakana = u'\u30F6';
+constexpr unsigned char kKatakanaLead = 0x83;
+constexpr unsigned char kFirstKatakanaTrail = 0x40;
+constexpr unsigned char kLastKatakanaTrail = 0x96;
+constexpr unsigned char kSkippedTrail = 0x7F;
+constexpr char16_t kLongVowelMark = u'\u30FC';
+constexpr unsigned char kLongVowelTrail = 0x5B;  // led by kStopLead
+
+constexpr bool IsKatakana(char32_t c) {
+    return c >= kFirstKatakana && c <= kLastKatakana;
+}
+
+// Whether `c` is a double-byte character converted here: a hiragana, a katakana, ー, 、 or 。.
+constexpr bool IsDirectKana(char32_t c) {
+    return IsDirectDoubleByte(c) || IsKatakana(c) || c == kLongVowelMark;
+}
+
+// The Shift_JIS of a character IsDirectKana accepts: lead byte << 8 | trail byte.
+constexpr unsigned KanaSjis(char32_t c) {
+    if (c == kLongVowelMark) {
+        return (kStopLead << 8) | kLongVowelTrail;
+    }
+    if (!IsKatakana(c)) {
+        return DirectSjis(c);
+    }
+    const unsigned trail = kFirstKatakanaTrail + (c - kFirstKatakana);
+    return (kKatakanaLead << 8) | (trail < kSkippedTrail ? trail : trail + 1);
+}
+
+// The character IsDirectKana accepts whose Shift_JIS is this pair, or 0.
+constexpr char16_t KanaUnicode(unsigned char lead, unsigned char trail) {
+    if (lead == kStopLead && trail == kLongVowelTrail) {
+        return kLongVowelMark;
+    }
+    if (lead == kKatakanaLead && trail >= kFirstKatakanaTrail && trail <= kLastKatakanaTrail &&
+        trail != kSkippedTrail) {
+        const int index = trail - kFirstKatakanaTrail - (trail > kSkippedTrail ? 1 : 0);
+        return static_cast<char16_t>(kFirstKatakana + index);
+    }
+    return DirectUnicode(lead, trail);
+}
+
+static_assert(KanaSjis(kLastKatakana) == 0x8396);
+static_assert(KanaUnicode(0x83, 0x80) == u'\u30E0');
+
+// Whether the Shift_JIS character at `at` is ASCII or one that IsDirectKana accepts.
+bool ReadsDirectly(std::string_view sjis, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(sjis[at]);
+    return lead < 0x80 || (at + 1 < sjis.size() &&
+                           KanaUnicode(lead, static_cast<unsigned char>(sjis[at + 1])) != 0);
+}
+
+// The character IsDirectKana accepts that starts at `at` as three bytes of UTF-8, or 0.
 char32_t DirectKanaAt(std::string_view utf8, std::size_t at) {
     if (static_cast<unsigned char>(utf8[at]) != kKanaBlockUtf8Lead || utf8.size() - at < 3 ||
         !IsContinuation(utf8[at + 1]) || !IsContinuation(utf8[at + 2])) {
@@ -31,7 +87,7 @@
     }
     const char32_t c = 0x3000 | ((static_cast<char32_t>(utf8[at + 1]) & 0x3F) << 6) |
                        (static_cast<char32_t>(utf8[at + 2]) & 0x3F);
-    return IsDirectDoubleByte(c) ? c : 0;
+    return IsDirectKana(c) ? c : 0;
 }
 
 // The Shift_JIS of U+3000 + i (lead byte << 8 | trail byte) where it converts directly, else
@@ -40,7 +96,7 @@
 constexpr auto kDirectKanaSjis = [] {
     std::array<std::uint16_t, 256> sjis{};
     for (char32_t i = 0; i < sjis.size(); ++i) {
-        sjis[i] = IsDirectDoubleByte(0x3000 + i) ? DirectSjis(0x3000 + i) : 0;
+        sjis[i] = IsDirectKana(0x3000 + i) ? KanaSjis(0x3000 + i) : 0;
     }
     return sjis;
 }();
@@ -58,7 +114,7 @@
 }
 
 // The length of the character at `at` if it converts directly (ASCII, a line break "\r\n",
-// "\r" or "\n", a hiragana, 、 or 。), else 0.
+// "\r" or "\n", or a character IsDirectKana accepts), else 0.
 std::size_t DirectUtf8Length(std::string_view utf8, std::size_t at) {
     const char byte = utf8[at];
     if (byte == '\r') {
@@ -214,7 +270,7 @@
             } else if (length == 1) {
                 out.PutChars(utf8[at]);
             } else {
-                const unsigned code = DirectSjis(DirectKanaAt(utf8, at));
+                const unsigned code = KanaSjis(DirectKanaAt(utf8, at));
                 out.PutChars(static_cast<char>(code >> 8), static_cast<char>(code & 0xFF));
             }
             at += length;
@@ -236,6 +292,7 @@
 }
 
 std::size_t LastUtf8Cut(std::string_view utf8) {
+    // Katakana and ー are places to cut too, so that text of them alone need not wait whole.
     for (std::size_t at = utf8.size(); at-- > 1;) {
         const char byte = utf8[at];
         if ((static_cast<unsigned char>(byte) < 0x80 && byte != '\n') ||
@@ -246,14 +303,14 @@
     return 0;
 }
 
-// The UTF-8 of the directly converted double-byte characters led by 0x81 and 0x82, by their
-// trail byte: the three bytes in text order in a word, 0 for none.
+// The UTF-8 of the directly converted double-byte characters led by 0x81, 0x82 and 0x83, by
+// their trail byte: the three bytes in text order in a word, 0 for none.
 constexpr auto kDirectUtf8 = [] {
-    std::array<std::array<std::uint32_t, 256>, 2> utf8{};
+    std::array<std::array<std::uint32_t, 256>, 3> utf8{};
     for (unsigned lead = 0; lead < utf8.size(); ++lead) {
         for (unsigned trail = 0; trail < 256; ++trail) {
-            const char16_t c = DirectUnicode(static_cast<unsigned char>(kStopLead + lead),
-                                             static_cast<unsigned char>(trail));
+            const char16_t c = KanaUnicode(static_cast<unsigned char>(kStopLead + lead),
+                                           static_cast<unsigned char>(trail));
             if (c == 0) {
                 continue;
             }
@@ -302,7 +359,7 @@
             continue;
         }
         if (at + 1 < size) {
-            const char16_t c = DirectUnicode(lead, static_cast<unsigned char>(sjis[at + 1]));
+            const char16_t c = KanaUnicode(lead, static_cast<unsigned char>(sjis[at + 1]));
             if (c != 0) {
                 out.PutChars(static_cast<char>(0xE0 | (c >> 12)),
                              static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
@@ -312,7 +369,7 @@
             }
         }
         std::size_t end = at;
-        while (end < size && DirectLength(sjis.data() + end, sjis.data() + size) == 0) {
+        while (end < size && !ReadsDirectly(sjis, end)) {
             end += IsLeadByte(static_cast<unsigned char>(sjis[end])) ? 2 : 1;
         }
         end = std::min(end, size);
